Every keystroke in the episode search makes the main thread go through all episodes of the searched feeds in one uninterrupted pass before any background work starts, and keep freshly made searchable copies in another. With a library of thousands of episodes the window can stall while someone types, and a search already superseded still completes its gathering. The search should let the window handle events during both passes, as the start-up preparation does, and give up while gathering once cancelled. What a search finds, its order and the omission of deleted episodes must stay as they are.

searchEpisodesInBackground promises that a keystroke never waits on the library's texts, and the matching itself does run on the pool. The work around it on the main thread is less careful. Before runInBackground is reached, a nested loop visits every episode of every feed asked for, asks the context for its storedNotesPlace and fills a SearchedEpisode. After the pool answers, a second loop looks up every episode in outcome.made and calls keepSearchTexts on it. Neither loop ever returns to the event loop.

Each visit is small, because the strings are shared and not copied, but the number of visits grows with the library and the whole pass repeats at each keystroke. The same file already treats this as a problem worth solving: prepareSearchTexts walks its episodes with Platform::ShortSteps, and its comment says that this keeps the window turning however large the library is. The search is the more sensitive of the two, since it runs exactly while somebody types.

There is a second cost in the same place. The token is not consulted during gathering, so a search that the next keystroke has cancelled could only be noticed on the pool. As the loop never yields, the cancelling event could not even arrive in the middle of it. Once the pass pauses, that event can come in, and it makes sense to look at the token right after each pause.

The simplest step would be to copy the due-and-pause block from prepareSearchTexts into both loops of the search. That block already stands twice in prepareSearchTexts, so there would be four copies, each with its own check of the QPointer after the pause. Forgetting that check in one of them means touching a destroyed controller. I prefer a single coroutine, visitInShortSteps, which owns the ShortSteps, the pause and the check, and takes the items and a function to call for each. It answers false when the pass was abandoned, so a caller has one thing to test.

Another way would be to move the gathering onto the pool. That is ruled out: ModelContext is used on the main thread only, and the models it hands out are plain objects without locks. The main thread has to read them, so the remedy is to read them in slices.

Pausing brings a new duty, because anything can happen to the library between two slices. A loop over feed->episodes() cannot be suspended: an insertion or removal during the pause would invalidate its iterators, and a deleted feed would lose its episodes. So the feeds are first listed in one go as pairs of a feed's place and an episode's id, and the sliced pass looks each episode up again by id. The listing itself stays uninterrupted, but it only copies ids, which is what prepareSearchTexts does as well.

The listing has to cover all feeds before the first pause. If it were made feed by feed as the pass reaches them, an episode moved from the first feed to the second during a pause would be gathered twice, and one moved the other way would be missed. With everything listed up front, each episode is gathered at most once, under the feed it was in when the search began. That matches today, when the gathering is a snapshot of that moment.

Take feeds A with episodes a1 and a2, and B with b1, and suppose a step runs out after a1. Today all three are gathered before any event is handled. With the sliced pass, listed holds (0, a1), (0, a2), (1, b1); a1 is gathered, the event loop takes its turn, and the pass goes on with a2. If a2 was deleted during the pause, context().object gives null and it is skipped, so feed A goes to the pool with a1 alone. If nothing happened, the pool receives the same two feeds with the same episodes in the same order as today, so equal publication dates still sort alike.

Now suppose the token is cancelled during that same pause. Today the search would gather a2 and b1 regardless and hand everything to the pool, and the caller would get std::nullopt at the end. With the sliced pass, visitInShortSteps returns false right after the pause, and the caller gets std::nullopt without any pool work. The answer is the same, only earlier. A library small enough to fit in one step, which is 4 ms by default, never pauses and behaves as it does now.

Keeping the made copies must not listen to the token. The existing comment says that what was made is kept even when the search was cancelled, because the next search reads it, and that is worth preserving: folding long descriptions is the expensive part. So keepMadeTexts calls the stepping coroutine without a token, which leaves it with a fresh one that nobody cancels. It stops early only when the controller is gone. An episode edited meanwhile still refuses an outdated copy, since keepSearchTexts makes that decision itself.

The last pass, which removes deleted episodes from the result, should stay uninterrupted. If it paused, an episode found alive in an early slice could be deleted before the result is returned, and the caller would receive an id that no longer resolves. It performs only hash look-ups for what was found, and it now runs after the keeping has finished, so it also catches deletions made during the keeping's pauses. I want a comment there, because otherwise it looks like the one pass somebody forgot. The check of the token before it stays where it is and so also sees a cancellation that arrives while copies are being kept.

prepareSearchTexts then moves onto the same two helpers. Its Unprepared struct carries a subset of what SearchedEpisode carries, so it can use SearchedEpisode, filled by one function, searchedEpisode, for both callers. That function takes the place of the stored notes, if there is one, and then leaves the description empty instead of fetching it. The preparation passes none, because it has just checked isDescriptionLoaded. Its conditions for skipping an episode remain the same, and the keeping after the pool starts a fresh step, as steps.begin() ensures today.

Lifetimes need a careful look. The lambda in the search captures this and references to feeds and storePath. The references point to locals of the awaiting coroutine, which is suspended for the whole pass, and this is used only inside a visit, which happens either before the first pause or after the QPointer was found alive. On a false answer, both callers return without touching a member.

A test should run the search over enough episodes to need several steps and compare the result with searchEpisodes, ids and order alike. It should also delete one episode and move another between feeds while the search is under way, expecting the deleted one to be absent and the moved one to appear once. A third case would cancel during the gathering and expect std::nullopt. Because the steps depend on the clock, such tests should assert only outcomes and never how many pauses took place. The signature of searchEpisodesInBackground does not change, so the search results view, which awaits it with a query, feed ids and a token, needs no adjustment.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// An episode as the background search reads it: its texts (shared, not copied) and the
-// searchable copy kept with it, if any. Notes the library's load left in the store are read by
-// the search itself, one episode at a time: storedId is then the id its row is stored under.
+// An episode as the pool reads it, to search it or only to make its searchable copy: its texts
+// (shared, not copied) and the copy kept with it, if any. Notes the library's load left in the
+// store are read by the search itself, one episode at a time: storedId is then the id its row is
+// stored under.
 struct SearchedEpisode {
     QUuid id;
     QDateTime publishedAt;
@@ -36,10 +37,12 @@
 // The library's store, for the notes still only there; none when no episode searched needs it.
 using NotesInStore = std::optional<LibraryStore::NotesReader>;
 
+// Searchable copies made on the pool, each with the id of the episode to keep it with.
+using MadeTexts = std::vector<std::pair<QUuid, std::shared_ptr<const Episode::SearchTexts>>>;
+
 struct SearchOutcome {
     std::vector<FoundFeed> found;
-    // Searchable copies made on the way, to keep with their episodes.
-    std::vector<std::pair<QUuid, std::shared_ptr<const Episode::SearchTexts>>> made;
+    MadeTexts made;
     bool cancelled = false;
 };
 
@@ -99,6 +102,57 @@
     return outcome;
 }
 
+// An episode the search is to gather, with the place of its feed among the feeds searched.
+struct ListedEpisode {
+    std::size_t feed;
+    QUuid id;
+};
+
+// What the pool reads of an episode. Notes that are still only in the store, at `place`, are not
+// fetched for it.
+SearchedEpisode searchedEpisode(const Episode& episode, const std::optional<ModelContext::StoredNotesPlace>& place)
+{
+    return {episode.id(),
+            episode.publishedAt(),
+            episode.title(),
+            place ? QString() : episode.episodeDescription(),
+            episode.channelName(),
+            episode.keptSearchTexts(),
+            place ? std::optional<QUuid>(place->storedId) : std::nullopt};
+}
+
+// A pass of the main thread over `items`, in their order, made in short steps so that the window
+// keeps turning however many there are. The items name objects by id, and `visit` looks them up:
+// any of them may be changed, moved or deleted during a pause. False, with the rest left
+// unvisited, when after a pause the controller is gone or the pass is cancelled.
+template <typename Items, typename Visit>
+QCoro::Task<bool> visitInShortSteps(QPointer<AppController> controller, Items items, Visit visit,
+                                    Platform::CancellationToken cancel = {})
+{
+    Platform::ShortSteps steps;
+    for (auto& item : items) {
+        if (steps.due()) {
+            co_await steps.pause();
+            if (!controller || cancel.isCancelled()) {
+                co_return false;
+            }
+        }
+        visit(item);
+    }
+    co_return true;
+}
+
+// Keeps each copy with its episode, in short steps; an episode whose texts changed meanwhile
+// drops what was made for the old ones. False when the controller is gone.
+QCoro::Task<bool> keepMadeTexts(QPointer<AppController> controller, MadeTexts made, QLocale locale)
+{
+    return visitInShortSteps(controller, std::move(made), [controller, locale](MadeTexts::value_type& copy) {
+        if (const Episode* episode = controller->context().object<Episode>(copy.first)) {
+            episode->keepSearchTexts(std::move(copy.second), locale);
+        }
+    });
+}
+
 } // namespace
 
 std::vector<PodcastFeed*> AppController::feedsInDisplayOrder() const
@@ -214,9 +268,11 @@
 QCoro::Task<std::optional<std::vector<FoundFeed>>>
 AppController::searchEpisodesInBackground(QString query, std::vector<QUuid> feedIDs, Platform::CancellationToken cancel)
 {
-    // Notes the library's load left in the store are read by the search on the pool, not here.
-    std::optional<QString> storePath;
+    // This runs at every keystroke, so only the ids are listed in one go; the episodes are then
+    // looked at in short steps. All feeds are listed before the first pause: an episode moved
+    // between two of them meanwhile is neither missed nor found twice.
     std::vector<SearchedFeed> feeds;
+    std::vector<ListedEpisode> listed;
     for (const QUuid& feedID : feedIDs) {
         const PodcastFeed* feed = context().object<PodcastFeed>(feedID);
         if (!feed || feed->isDeleted()) {
@@ -225,20 +281,31 @@
         SearchedFeed searched{feedID, {}};
         searched.episodes.reserve(feed->episodes().size());
         for (const Episode* episode : feed->episodes()) {
-            if (const std::optional<ModelContext::StoredNotesPlace> place = context().storedNotesPlace(*episode)) {
-                storePath = place->storePath;
-                searched.episodes.push_back({episode->id(), episode->publishedAt(), episode->title(), QString(),
-                                             episode->channelName(), episode->keptSearchTexts(), place->storedId});
-                continue;
-            }
-            searched.episodes.push_back({episode->id(), episode->publishedAt(), episode->title(),
-                                         episode->episodeDescription(), episode->channelName(),
-                                         episode->keptSearchTexts()});
+            listed.push_back({feeds.size(), episode->id()});
         }
         feeds.push_back(std::move(searched));
     }
     const QLocale locale;
     QPointer<AppController> self(this);
+    // Notes the library's load left in the store are read by the search on the pool, not here.
+    std::optional<QString> storePath;
+    const bool gathered = co_await visitInShortSteps(
+        self, std::move(listed),
+        [this, &feeds, &storePath](const ListedEpisode& item) {
+            const Episode* episode = context().object<Episode>(item.id);
+            if (!episode) {
+                return;
+            }
+            const std::optional<ModelContext::StoredNotesPlace> place = context().storedNotesPlace(*episode);
+            if (place) {
+                storePath = place->storePath;
+            }
+            feeds[item.feed].episodes.push_back(searchedEpisode(*episode, place));
+        },
+        cancel);
+    if (!gathered) {
+        co_return std::nullopt;
+    }
     SearchOutcome outcome =
         co_await Platform::runInBackground([feeds = std::move(feeds), query, locale, cancel, storePath] {
             NotesInStore notesInStore;
@@ -251,15 +318,15 @@
         co_return std::nullopt;
     }
     // What was made is kept even when the search was cancelled: the next one reads it.
-    for (auto& [id, texts] : outcome.made) {
-        if (const Episode* episode = context().object<Episode>(id)) {
-            episode->keepSearchTexts(std::move(texts), locale);
-        }
+    const bool kept = co_await keepMadeTexts(self, std::move(outcome.made), locale);
+    if (!kept) {
+        co_return std::nullopt;
     }
     if (outcome.cancelled || cancel.isCancelled()) {
         co_return std::nullopt;
     }
-    // Episodes deleted while the search ran drop out, and so does a feed left without any.
+    // Episodes deleted while the search ran drop out, and so does a feed left without any. This
+    // comes last and without a pause, so that what is handed over is alive at that moment.
     std::vector<FoundFeed> found;
     for (FoundFeed& feed : outcome.found) {
         if (!context().object<PodcastFeed>(feed.feedID)) {
@@ -276,13 +343,6 @@
 
 QCoro::Task<> AppController::prepareSearchTexts()
 {
-    struct Unprepared {
-        QUuid id;
-        QString title;
-        QString description;
-        std::optional<QString> channelName;
-        std::shared_ptr<const Episode::SearchTexts> kept;
-    };
     const QLocale locale;
     QPointer<AppController> self(this);
     // A library holds thousands of episodes, of which a subscription adds a few: they are looked
@@ -296,34 +356,27 @@
             ids.append(episode->id());
         }
     }
-    Platform::ShortSteps steps;
-    std::vector<Unprepared> episodes;
-    for (const QUuid& id : std::as_const(ids)) {
-        if (steps.due()) {
-            co_await steps.pause();
-            if (!self) {
-                co_return;
-            }
-        }
-        const Episode* episode = context().object<Episode>(id);
-        if (!episode || !episode->isDescriptionLoaded()) {
-            continue;
-        }
-        std::shared_ptr<const Episode::SearchTexts> kept = episode->keptSearchTexts();
-        if (kept &&
-            kept->isFor(episode->title(), episode->episodeDescription(), episode->channelName(), locale)) {
-            continue;
-        }
-        episodes.push_back({episode->id(), episode->title(), episode->episodeDescription(), episode->channelName(),
-                            std::move(kept)});
-    }
-    if (episodes.empty()) {
+    std::vector<SearchedEpisode> episodes;
+    const bool gathered =
+        co_await visitInShortSteps(self, std::move(ids), [this, &episodes, &locale](const QUuid& id) {
+            const Episode* episode = context().object<Episode>(id);
+            if (!episode || !episode->isDescriptionLoaded()) {
+                return;
+            }
+            const std::shared_ptr<const Episode::SearchTexts> kept = episode->keptSearchTexts();
+            if (kept &&
+                kept->isFor(episode->title(), episode->episodeDescription(), episode->channelName(), locale)) {
+                return;
+            }
+            episodes.push_back(searchedEpisode(*episode, std::nullopt));
+        });
+    if (!gathered || episodes.empty()) {
         co_return;
     }
     auto made = co_await Platform::runInBackground([episodes = std::move(episodes), locale] {
-        std::vector<std::pair<QUuid, std::shared_ptr<const Episode::SearchTexts>>> made;
+        MadeTexts made;
         made.reserve(episodes.size());
-        for (const Unprepared& episode : episodes) {
+        for (const SearchedEpisode& episode : episodes) {
             made.emplace_back(episode.id, Episode::SearchTexts::make(episode.kept.get(), episode.title,
                                                                      episode.description, episode.channelName,
                                                                      locale));
@@ -333,19 +386,7 @@
     if (!self) {
         co_return;
     }
-    // An episode whose texts changed meanwhile drops what was made for the old ones.
-    steps.begin();
-    for (auto& [id, texts] : made) {
-        if (steps.due()) {
-            co_await steps.pause();
-            if (!self) {
-                co_return;
-            }
-        }
-        if (const Episode* episode = context().object<Episode>(id)) {
-            episode->keepSearchTexts(std::move(texts), locale);
-        }
-    }
+    co_await keepMadeTexts(self, std::move(made), locale);
 }
 
 } // namespace Wavelore
